The hash benchmarks leave two gaps. HashFixed is measured for insertion but not for lookups, so its find cost cannot be set beside HashTab and std::unordered_map. There is also no benchmark of taking single keys out, although tables that live for a long time lose and gain entries one at a time. Please measure HashFixed lookups of present and absent keys, and measure, for all three tables, replacing keys one by one while the entry count stays steady. Use the sizes 251, 4096 and 65536. The existing benchmarks should keep their names and workloads, so that old results stay comparable.

The registrations at the bottom of this benchmark show what is measured today. BM_HashTabFind and BM_UnorderedMapFind run with true and false, and there is an insert benchmark for HashTab, HashFixed and the reference map. HashFixed therefore appears only in BM_HashFixedInsert, and no registered name concerns removing a key. Someone choosing between the two engine tables gets half of the comparison.

The missing lookup matters because HashFixed is not simply HashTab with another allocator. Both tables chain nodes from a bucket, but HashFixed keeps its nodes in one array made at creation, while HashTab takes each node from the current heap. The memory layout that a lookup walks through can therefore differ, and that should show most at 65536 entries. I expect HashFixed to do well there, but that is exactly what the benchmark has to establish.

The missing removal matters for another reason. HashTab_Remove and HashFixed_Remove work on the key's chain, and an insertion straight afterwards needs a node again. In HashTab that should be a free followed by an allocation on the engine heap, and in HashFixed it should only move the free stack. The insert benchmarks probably empty their tables wholesale, so neither the search before a removal nor this alternation has a number of its own.

For the lookups I add BM_HashFixedFind in the same shape as its two neighbours: the same fill, the same probe loop with DoNotOptimize and the same items count. The capacity passed to HashFixed_New is n, which is exactly the number of keys inserted, so no insertion fails for lack of a node.

A third find benchmark would also mean a third copy of the three lines that build `probe`. Those lines must agree in all the benchmarks, because the comparison only holds if every table is asked for the same keys in the same order. I move them into ProbeKeys, templated on Hit like the benchmarks. For 251 absent keys, the present lines take NameKeys(502, 1), drop the first 251 and shuffle the other 251 with seed 2, and ProbeKeys<false>(251) does the same. For present keys, the old code copies `keys`, which is NameKeys(n, 1), and the helper makes that call again. This gives the same vector as long as NameKeys depends only on its arguments, and the absent case already relies on its output being repeatable for a seed. The old find results therefore stay comparable.

For removal I considered a benchmark that fills a table and then removes all its keys. It would either have to pause timing around every refill or mix a full fill into the figure, and its chains would grow shorter throughout the measurement. Exchanging one key for another keeps the table at its working size, needs no pausing and resembles a table in long use. The price is that the figure covers a removal and an insertion together, so I say in the comment that one item is such a pair.

The order of the exchanges needs care. New nodes go to the head of their chain, so if keys left in the order in which they came, each removal would find its key at the tail of its chain. That is the worst case for the chained tables, and it would say little about ordinary use. Any single fixed order, repeated for each batch, ends up in this pattern even if it was shuffled once.

ChurnSteps avoids this with two halves of distinct keys. The first n steps take out the first half and put in the second. Both halves are then shuffled, and the other n steps take out the second half and put the first one back. With three keys a, b, c in the table and d, e, f outside it, the first pass is a for d, b for e and c for f. The second pass might be f for b, d for c and e for a. After it the table holds a, b and c again, so the sequence can be repeated for as many iterations as the library asks for.

The initial fill should match that cycle as well. RunChurn inserts the `in` keys of the second half of the steps, in step order, which is the order in which a full pass leaves the first half of the keys. In the example this is b, c, a. The first iteration therefore starts with the same set of keys in the same insertion order as every later one. The addresses of heap nodes may still drift, but that belongs to what the HashTab figure measures.

The counts work out simply. With n at 251 there are 502 steps per iteration, and the table goes from 251 entries to 250 and back to 251 in each of them. Removing before inserting is essential for HashFixed: its store has capacity n, so inserting first would find every node in use and store nothing. The items processed are the iterations times steps.size(), so 502 pairs per iteration here. The reference map reserves n before the fill and never holds more than n entries, so it should not rehash within the timed loop.

I put the churn loop into one template that takes the insertion and the removal as callables. Three copies of the loop could drift apart, and the fill and the step order are exactly the parts that must be equal. The lambdas are small enough that an optimised build should inline them, which leaves the direct calls that the find benchmarks have. Each benchmark keeps its own creation and deletion, since the three tables differ there. I leave the find loops separate, because a plain loop around one call gains little from the same treatment.

Memory is a point to check. The global operator new draws on the current engine heap, so the vectors with keys and steps live there next to HashTab's nodes and HashFixed's store. At 65536 the steps take 131072 records of 8 bytes, which is 1 MiB, plus what the vector holds while it grows. The absent lookups already generate 2n keys beside a full table, so I expect the heap to suffice, but the largest size should be run once for each table. The steps are built before the timed loop, so this does not affect the figures.

The opening comment speaks of HashTab only and of both tables, so it has to name HashFixed and its node store. As these are benchmarks, there is no assertion to add. A check worth making by hand is that HashTab_NumEntries and HashFixed_NumEntries return n after a churn run, since a wrong step sequence would show up there as a drifting count. The old benchmark names should also still appear with their three sizes.

@@ -1,6 +1,7 @@
-// HashTab against std::unordered_map on 32-bit name keys (random, as CRCs of names are).
-// Both tables get a bucket count close to the key count. The reference map takes its nodes from the C
-// library's malloc, HashTab from the current engine heap, as each would in its own program.
+// HashTab and HashFixed against std::unordered_map on 32-bit name keys (random, as CRCs of names are).
+// All tables get a bucket count close to the key count. The reference map takes its nodes from the C
+// library's malloc, HashTab from the current engine heap, as each would in its own program; HashFixed
+// has a node store made with the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     return reinterpret_cast<void*>(uintptr_t(k) | 1);
 }
 
+// The probes for a table holding NameKeys(n, 1): those keys, or as many absent ones, shuffled.
+template <bool Hit> std::vector<uint32_t> ProbeKeys(size_t n) {
+    std::vector<uint32_t> probe = NameKeys(Hit ? n : 2 * n, 1);
+    if (!Hit) probe.erase(probe.begin(), probe.begin() + long(n));
+    std::shuffle(probe.begin(), probe.end(), std::mt19937(2));
+    return probe;
+}
+
 // Lookups of present keys in shuffled order, or of absent keys.
 template <bool Hit> void BM_HashTabFind(benchmark::State& state) {
     size_t n = size_t(state.range(0));
@@ -52,15 +61,28 @@
     HashTab* tab = HashTab_New(BucketsFor(n));
     for (uint32_t k : keys)
         HashTab_Insert(tab, k, ValueOf(k));
-    std::vector<uint32_t> probe = Hit ? keys : NameKeys(2 * n, 1);
-    if (!Hit) probe.erase(probe.begin(), probe.begin() + long(n));
-    std::shuffle(probe.begin(), probe.end(), std::mt19937(2));
+    std::vector<uint32_t> probe = ProbeKeys<Hit>(n);
     for (auto _ : state) {
         for (uint32_t k : probe)
             benchmark::DoNotOptimize(HashTab_Find(tab, k));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     HashTab_Delete(tab);
+}
+
+template <bool Hit> void BM_HashFixedFind(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    std::vector<uint32_t> keys = NameKeys(n, 1);
+    HashFixed* tab = HashFixed_New(BucketsFor(n), uint32_t(n));
+    for (uint32_t k : keys)
+        HashFixed_Insert(tab, k, ValueOf(k));
+    std::vector<uint32_t> probe = ProbeKeys<Hit>(n);
+    for (auto _ : state) {
+        for (uint32_t k : probe)
+            benchmark::DoNotOptimize(HashFixed_Find(tab, k));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    HashFixed_Delete(tab);
 }
 
 template <bool Hit> void BM_UnorderedMapFind(benchmark::State& state) {
@@ -70,9 +92,7 @@
     map.reserve(n);
     for (uint32_t k : keys)
         map.emplace(k, ValueOf(k));
-    std::vector<uint32_t> probe = Hit ? keys : NameKeys(2 * n, 1);
-    if (!Hit) probe.erase(probe.begin(), probe.begin() + long(n));
-    std::shuffle(probe.begin(), probe.end(), std::mt19937(2));
+    std::vector<uint32_t> probe = ProbeKeys<Hit>(n);
     for (auto _ : state) {
         for (uint32_t k : probe) {
             auto it = map.find(k);
@@ -124,12 +144,79 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+struct ChurnStep {
+    uint32_t out, in;
+};
+
+// 2n exchanges of a present key for an absent one. The first n swap one half of the keys for the
+// other, the rest swap them back in a new order: the steps can be repeated without end, and keys do
+// not leave in the order they came, which would always take the tail of a chain.
+std::vector<ChurnStep> ChurnSteps(size_t n) {
+    std::vector<uint32_t> keys = NameKeys(2 * n, 4);
+    std::vector<ChurnStep> steps;
+    for (size_t i = 0; i < n; ++i)
+        steps.push_back({keys[i], keys[n + i]});
+    std::mt19937 rng(5);
+    std::shuffle(keys.begin(), keys.begin() + long(n), rng);
+    std::shuffle(keys.begin() + long(n), keys.end(), rng);
+    for (size_t i = 0; i < n; ++i)
+        steps.push_back({keys[n + i], keys[i]});
+    return steps;
+}
+
+// Replacing keys one by one in a table of n entries; an item is one removal and one insertion.
+// The table starts as a full pass over the steps leaves it.
+template <typename Insert, typename Remove>
+void RunChurn(benchmark::State& state, Insert insert, Remove remove) {
+    size_t n = size_t(state.range(0));
+    std::vector<ChurnStep> steps = ChurnSteps(n);
+    for (size_t i = n; i < steps.size(); ++i)
+        insert(steps[i].in);
+    for (auto _ : state) {
+        for (const ChurnStep& step : steps) {
+            remove(step.out);
+            insert(step.in);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
+}
+
+void BM_HashTabChurn(benchmark::State& state) {
+    HashTab* tab = HashTab_New(BucketsFor(size_t(state.range(0))));
+    RunChurn(
+        state, [tab](uint32_t k) { HashTab_Insert(tab, k, ValueOf(k)); },
+        [tab](uint32_t k) { HashTab_Remove(tab, k); });
+    HashTab_Delete(tab);
+}
+
+void BM_HashFixedChurn(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    HashFixed* tab = HashFixed_New(BucketsFor(n), uint32_t(n));
+    RunChurn(
+        state, [tab](uint32_t k) { HashFixed_Insert(tab, k, ValueOf(k)); },
+        [tab](uint32_t k) { HashFixed_Remove(tab, k); });
+    HashFixed_Delete(tab);
+}
+
+void BM_UnorderedMapChurn(benchmark::State& state) {
+    Map map;
+    map.reserve(size_t(state.range(0)));
+    RunChurn(
+        state, [&map](uint32_t k) { map.insert_or_assign(k, ValueOf(k)); },
+        [&map](uint32_t k) { map.erase(k); });
+}
+
 } // namespace
 
 BENCHMARK(BM_HashTabFind<true>)->Arg(251)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_HashFixedFind<true>)->Arg(251)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_UnorderedMapFind<true>)->Arg(251)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_HashTabFind<false>)->Arg(251)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_HashFixedFind<false>)->Arg(251)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_UnorderedMapFind<false>)->Arg(251)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_HashTabInsert)->Arg(251)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_HashFixedInsert)->Arg(251)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_UnorderedMapInsert)->Arg(251)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_HashTabChurn)->Arg(251)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_HashFixedChurn)->Arg(251)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_UnorderedMapChurn)->Arg(251)->Arg(4096)->Arg(65536);
